In the overland step for constituents bound to suspended sediment, the face transport, the deposition into soil layer 1 and the outflow at the outlet can each carry off more sorbed mass than the cell's total holds. The neighbour cells, the soil or the outlet account still receive the full amount. The cell's negative total is then set to zero and booked as cleared mass, so the step creates constituent mass. These three moves should hand over no more than the giving cell has. Cells whose mass covers their moves should keep their present results, and sediment volumes should move as they do now.

The defect is one of bookkeeping across two accounts. In the face transport, in the deposition and at the outlet, the code computes a mass as a sorbed concentration times a sediment volume and gives that whole product to the receiver. It subtracts the same product from the giving cell, and nothing compares it with the cell's total first. When the product is larger than the total, the total goes below zero, and `clear_negative` then raises it to zero and books the difference.

That booking keeps a record, but it does not repair the balance. The receiver keeps grams that did not exist, and the cleared-mass account grows by the same number. Booking is reasonable for rounding residue. It is a poor answer when the surplus comes from a real mismatch between a concentration and the volume that it is multiplied by.

Such a mismatch can arise because the concentrations are fixed before each move, while the volumes are those that the erosion pass counted over the interval. The gross volume leaving a cell through its faces can therefore exceed the volume from which its concentration was formed. At the outlet the concentration is also the one from before the deposition, although the deposition has already lowered `total[o]`.

The deposition shows it most simply. Take a cell with a total of 5 g, a sorbed concentration of 4 g/m3 and a deposited volume of 2 m3. The present lines add 8 g to `sed_soil_mass_acc`, bring the total to -3 g, set it to zero and book 3 g as cleared. The soil has gained 8 g from a cell that held 5 g. With the limit in place the soil gains 5 g, the total ends at exactly zero and nothing is booked.

For deposition and outlet a small helper is enough, because each move has one giver and the receiver is credited in the same statement or the next. `take_mass` subtracts the wanted grams from the total, or what the total holds if that is less, and returns what it took. The receiver is credited with the returned value, so both sides agree by construction. When the total covers the wanted mass, the helper returns the product unchanged and the results stay as they are.

The faces need more care, because each face is evaluated twice, once from each side, and each evaluation writes only to its own cell. If I limited the loss inside the giving cell's evaluation, the neighbour would still credit itself with the full amount. The limit therefore has to be known before any cell is updated, and both sides have to apply the same factor. I compute one share per cell, and `face_mass` multiplies by the share of the cell that the sediment leaves.

Suppose a cell holds 4 g at 2 g/m3, receives nothing, and 3 m3 leaves through its right face. Today its total becomes -2 g while the neighbour gains 6 g, and the later clearing turns that into 2 g of new mass. With the share, the leaving mass is 6 g against 4 g held, so the share is 4/6. The neighbour gains 4 g and the cell ends at zero, apart from rounding.

The simplest limiter would cap each cell at its own mass and ignore what flows in during the same pass. I reject that as a general rule, because a cell that passes sediment through may send out more than it held and still end positive today. Capping it would change results that are not wrong. A share is therefore lowered only when the leaving mass exceeds the cell's own mass plus what arrives.

Once a cell fails that test, its share is set from its own mass alone. Including the inflow would let a little more through, but the inflow may itself shrink when a neighbour is limited later, and the cell would then have to be revisited. With own mass only, the result holds whatever happens upstream. The cost is that a cell just over the line sends noticeably less than its inflow would allow, and the rest stays in its total. I accept that for a case that would otherwise create mass.

Lowering one share reduces what the cells across receive, so a cell that passed the test earlier may now fail it. The sweep therefore repeats until no share changes. Each cell can be lowered at most once, because `in` and `out` are sums of magnitudes and the lowered share is then strictly below 1. The loop therefore ends even where face flows run in a circle, and a NaN fails the comparison and cannot keep it going. When no cell is overdrawn there is a single extra sweep, and a long chain of overdrawn cells could need more.

Both the share calculation and the exchange must see the same set of faces, or the limit would be computed for flows that never happen. I therefore move the choice of faces into `open_faces`, which keeps the present rules: no cell across, no volume row, or a lake on the other side means that the face is closed. The order stays left, right, above, below. With a share of 1 the product is the same as before, so unaffected cells sum the same terms in the same order.

I also clear a negative total straight after a cell's faces are done, ahead of the second `ov_sed_partition` call. With the shares applied, only rounding residue, or a total that was already negative, should be left to clear there. Today a negative total goes into that call, and the split probably turns it into negative concentrations, which the deposition would then use. The `clear_negative` call inside the deposition loop is no longer needed, because the total enters that loop at or above zero and `take_mass` does not push it lower. The one after the outlet loop stays as a guard.

The sediment volumes are deliberately left alone. The limit concerns constituent mass only, so `ov_vol_sed_susp` still changes by the full `v` at a face and by the full `dep` in the deposition. Someone comparing runs will see lower soil, outlet or neighbour masses and less cleared mass where a cell was overdrawn. Cells downstream of an overdrawn cell can also receive less than they do now.

A test should pin down the deposition case with 5 g held and 8 g wanted, and an outlet case where the deposition leaves less than the outlet volume would take. For the faces it should check that the two cells together keep their mass when 6 g would leave a cell holding 4 g. It should also include a chain in which limiting one cell overdraws the next, with cell numbers chosen so that a second sweep is needed. A pass-through cell that sends out more than it held but receives enough should come out as it does now. The existing overland tests call `ov_sed_contam_step`, which is probably the easiest entry point for these cases.

@@ -4,8 +4,10 @@
 // at the outlet; then each cell's total mass is split again between water and
 // sediment by a linear partition coefficient, the change of dissolved mass
 // left pending for the transport step. Sand carries nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "run/model_record.h"
 #include "run/run.h"
@@ -31,6 +33,14 @@
     book_cleared_mass(rec, c, -total);
     total = 0.0;
   }
+}
+
+// Takes `want` grams out of a cell's total, or what the total holds when that
+// is less; gives the grams taken.
+double take_mass(double& total, double want) {
+  const double m = want > total ? std::max(total, 0.0) : want;
+  total -= m;
+  return m;
 }
 
 // Sorbed mass per m3 of the fine parent soil of layer 1 of cell i, g/m3,
@@ -51,20 +61,84 @@
   return sorbed_per_fine_soil(rec, i, rec->sed_soil_fd1[i], rec->sed_soil_m1[i]);
 }
 
-// Sorbed mass across one face of cell i from the sediment volumes q (per
-// class, + into i), upwind concentrations from the cell the sediment leaves.
-void face_exchange(model_record* rec, int c, int i, int other, const double* q, double sign) {
-  if (other == 0 || q == nullptr) return;
-  // A lake on the other side: without the lake's sorbed tables the face is closed.
-  if (lake_cell(rec, other)) return;
+// One open face of a cell: the cell across it, the sediment volumes (per
+// class) that crossed it and the sign that makes them + into the cell.
+struct cell_face {
+  int other;
+  const double* q;
+  double sign;
+};
+
+// Puts the open faces of cell i into faces; gives their count.
+int open_faces(model_record* rec, int i, cell_face (&faces)[4]) {
+  const int l = rec->leftcon[i], r = rec->rightcon[i];
+  const int a = rec->abovecon[i], b = rec->belowcon[i];
+  const cell_face all[4] = {{l, l ? rec->ov_sed_vol_qsx[l] : nullptr, 1.0},
+                            {r, rec->ov_sed_vol_qsx[i], -1.0},
+                            {a, a ? rec->ov_sed_vol_qsy[a] : nullptr, 1.0},
+                            {b, rec->ov_sed_vol_qsy[i], -1.0}};
+  int count = 0;
+  for (const cell_face& face : all) {
+    if (face.other == 0 || face.q == nullptr) continue;
+    // A lake on the other side: without the lake's sorbed tables the face is closed.
+    if (lake_cell(rec, face.other)) continue;
+    faces[count++] = face;
+  }
+  return count;
+}
+
+// Sorbed mass of class k across a face of cell i (+ into i): upwind
+// concentration from the cell the sediment leaves, times that cell's share.
+double face_mass(double* const* own, const std::vector<double>& share, int i,
+                 const cell_face& face, int k) {
+  const double v = face.sign * face.q[k];
+  const int from = v > 0.0 ? face.other : i;
+  return own[from][k] * v * share[from];
+}
+
+// Share (0..1) of its leaving sorbed mass that each cell can give: 1, or for
+// a cell that would end below 0 the part its own mass covers. A lowered share
+// lowers what the cells across receive, so the sweep is repeated until no
+// share changes; a cell is lowered at most once.
+std::vector<double> outgoing_shares(model_record* rec, int c) {
+  const int cells = rec->num_active_cells;
+  const int n = rec->sed_options.num_sed;
+  double** own = rec->sed_sorbed_conc[c];
+  std::vector<double> share(static_cast<std::size_t>(cells) + 1, 1.0);
+  bool lowered = true;
+  while (lowered) {
+    lowered = false;
+    for (int i = 1; i <= cells; ++i) {
+      if (share[i] < 1.0 || lake_cell(rec, i)) continue;
+      double in = 0.0, out = 0.0;
+      cell_face faces[4];
+      const int count = open_faces(rec, i, faces);
+      for (int f = 0; f < count; ++f) {
+        for (int k = 1; k <= n; ++k) {
+          if (!is_fine(rec, k)) continue;
+          const double m = face_mass(own, share, i, faces[f], k);
+          (m > 0.0 ? in : out) += std::fabs(m);
+        }
+      }
+      const double held = std::max(rec->sed_total_mass[c][i], 0.0);
+      if (!(out > held + in)) continue;
+      share[i] = held / out;
+      lowered = true;
+    }
+  }
+  return share;
+}
+
+// Sorbed mass and sediment volume across one open face of cell i.
+void face_exchange(model_record* rec, int c, int i, const cell_face& face,
+                   const std::vector<double>& share) {
   const int n = rec->sed_options.num_sed;
   double** own = rec->sed_sorbed_conc[c];
   for (int k = 1; k <= n; ++k) {
     if (!is_fine(rec, k)) continue;
-    const double v = sign * q[k];  // + into i
+    const double v = face.sign * face.q[k];  // + into i
     if (v == 0.0) continue;
-    const double conc = v > 0.0 ? own[other][k] : own[i][k];
-    rec->sed_total_mass[c][i] += conc * v;
+    rec->sed_total_mass[c][i] += face_mass(own, share, i, face, k);
     rec->ov_vol_sed_susp[i][k] += v;
     rec->ov_vol_sed_susp[i][0] += v;
     check_number(rec->sed_total_mass[c][i]);
@@ -194,14 +268,13 @@
   }
   ov_sed_partition(rec, c, rec->ov_vol_sed_susp);
   // Transport with the sediment of the four faces.
+  const std::vector<double> share = outgoing_shares(rec, c);
   for (int i = 1; i <= cells; ++i) {
     if (lake_cell(rec, i)) continue;
-    const int l = rec->leftcon[i], r = rec->rightcon[i];
-    const int a = rec->abovecon[i], b = rec->belowcon[i];
-    face_exchange(rec, c, i, l, l ? rec->ov_sed_vol_qsx[l] : nullptr, 1.0);
-    face_exchange(rec, c, i, r, rec->ov_sed_vol_qsx[i], -1.0);
-    face_exchange(rec, c, i, a, a ? rec->ov_sed_vol_qsy[a] : nullptr, 1.0);
-    face_exchange(rec, c, i, b, rec->ov_sed_vol_qsy[i], -1.0);
+    cell_face faces[4];
+    const int count = open_faces(rec, i, faces);
+    for (int f = 0; f < count; ++f) face_exchange(rec, c, i, faces[f], share);
+    clear_negative(rec, c, total[i]);
   }
   ov_sed_partition(rec, c, rec->ov_vol_sed_susp);
   // Deposition into soil layer 1.
@@ -211,10 +284,7 @@
     for (int k = 1; k <= n; ++k) {
       if (!is_fine(rec, k)) continue;
       const double dep = rec->ov_sed_vol_deposited[i][k];
-      const double d = sorbed[i][k] * dep;
-      rec->sed_soil_mass_acc[c][i] += d;
-      total[i] -= d;
-      clear_negative(rec, c, total[i]);
+      rec->sed_soil_mass_acc[c][i] += take_mass(total[i], sorbed[i][k] * dep);
       check_number(total[i]);
       double& v = rec->ov_vol_sed_susp[i][k];
       v -= dep;
@@ -227,9 +297,8 @@
   if (rec->chan_explic == 0 && o >= 1 && o <= cells) {
     for (int k = 1; k <= n; ++k) {
       if (!is_fine(rec, k)) continue;
-      const double m = sorbed[o][k] * rec->ov_sed_outlet_vol[k];
+      const double m = take_mass(total[o], sorbed[o][k] * rec->ov_sed_outlet_vol[k]);
       rec->sed_outlet_mass_acc[c][o] += m;
-      total[o] -= m;
     }
     clear_negative(rec, c, total[o]);
   }
